The mksetup integrity tests leave parts of their promise loose. BuildId is checked only for its form, so a random value would pass. The damage cases check which problems verify reports, but not that it leaves undamaged files and parts alone, and they never damage the first or last summed byte of a volume. A volume from an earlier build of the same program is not tried, nor is a build that fails because its stub is missing. Pin these down, and have the failed-commit test compare every file in the output folder. Keep the existing checks.

I start with BuildId, because its check is the weakest. The present test searches the listing for a BuildId line with 16 upper-case hex digits and asks nothing more. A builder that writes random digits, or the same digits for every build, passes it. The value exists to tell builds apart, so a test of its form alone says little.

The header that declares BuildIdText describes the value: the CRC-32 of the whole data archive, followed by the CRC-32 of the file CRCs' texts joined together. With several files, the second half depends on the order of the project's file list, which I would have to assume. With one file there is no order to get wrong. The new fixture therefore installs a single file, One.exe, and builds it with Compression=0.

Without VolumeSize the data archive has one part, so the CRC of the whole archive is the CRC of part 1, which the script should hold as Volume1CRC. The expected BuildId is then Volume1CRC followed by the CRC-32 of the eight characters in the file's CRC line. If those characters were 1A2B3C4D, the second half would be the checksum of that text and not 1A2B3C4D itself. Today's pattern accepts either one, while the new comparison accepts only the first.

I could call BuildIdText from the test and compare the results. I prefer not to, because the builder most likely uses the same function, and a mistake in it would then appear on both sides. Joining two values from their description keeps the expectation independent of that function.

Two properties follow from the same description. The first half covers the whole archive however it is split, so VolumeSize=64k must not change the identity, and neither must a different Title, which belongs to the script and not to the archive. The test also checks that Volume2CRC is absent in the one-file listing and present in the split one. Otherwise the comparison could hold simply because nothing was split.

The opposite direction matters as well. Flipping one byte of One.exe must give another BuildId, and flipping it back must give the first one again. FlipByte uses XOR with 0x55, so a byte 0x41 becomes 0x14 and then 0x41 once more. The last comparison also shows that the identity holds no time stamp or random part, because it comes from a separate build of the same bytes.

These tests need a value out of the listing, not just a yes or no, so a small helper, ListedValue, returns the text after a key up to the line end. It fails the test with the whole listing when the key is missing. The existing form check can use it too, which removes the smatch that was filled and never read. The check still demands exactly 16 characters from 0-9 and A-F.

Next is the parameterized damage test. It flips one byte, expects exit code 1 and looks for each expected problem in the output. A verify that blamed every file and every part after the first mismatch would pass all of these cases. I add a second list to StoredDamage for problems that must not appear. When the executable's stored bytes are damaged, neither readme.txt nor one.dat may get a content CRC problem. When setup3.vol is damaged, neither setup2.vol nor part 1 may be blamed.

The volume case damages the byte 5000 from the end, well inside the data. A sum that started one byte late or stopped one byte early would still catch it. I add both edges for setup2.vol. Offset 0 is the first byte, and -9 is the last byte before the 8-byte trailer. In a volume of 102400 bytes, -9 is index 102391, and the trailer fills 102392 to 102399. For these two cases I expect only the volume's own problem, because which file owns an edge byte depends on the archive's layout.

After the checks, the test flips the same byte back and runs verify again, expecting exit code 0. For that the offset has to be computed once and kept: StoredBytesAt searches for a sample of the source, and the damaged byte lies inside that sample, so a second search would not find it. This final step shows that the reported problems came from that byte and that verify leaves the files usable.

The two-product fixture already covers a volume overwritten by a different program. The likelier accident for a publisher is an old setup2.vol left beside a new setup program of the same product. I build b.ini, keep its volume, give Other.exe new random content, build again and put the old volume back. Verify must name setup2.vol as damaged or from another build and must not blame part 1. With the current volume restored it must succeed. I do not assert a content problem here: the script's compressed size can move the split between part 1 and the volume by a few bytes, so the file might be reported differently.

The failed-commit test compares the names in out and the bytes of every entry except b.exe, which is a folder there. Its keep.txt is therefore never compared: if the failed build emptied that file, the names would still match and the test would pass. ReadTree already gives every file under a folder with its content, so keep.txt takes part without a special case. I keep the List comparison beside it, because an empty staging folder contains no file and would be missing from ReadTree's map. The number of files is compared too, so an extra file deeper down is noticed.

That snapshot and its comparison go into the fixture, since a second test needs them. It covers a build that fails before the commit: a.ini is built, extra.bin gets new content, and the next build is given a stub that does not exist. The changed input matters, because without it a volume replaced too early could hold the same bytes as before. The test expects a nonzero exit code and the missing stub's name in the error output, then an unchanged output folder that still verifies. I leave the exact code and wording open, as I would have to check both. Build takes the stub as a third argument that defaults to stub.exe, so its existing calls mean what they meant.

None of this asks for new behaviour from mksetup. The one inference I would check first is that a single-part build lists its sum under Volume1CRC. The damage cases without VolumeSize already expect a CRC problem for part 1, so the sum must be recorded, and the same key is the natural place for it. All comparisons of file bytes stay inside EXPECT_TRUE with the file's name as the message, so that a failure does not print binary content.

@@ -34,6 +34,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The value of the first line "key=value" in a listing; fails the test when there is none.
+std::string ListedValue(const std::string& listing, const std::string& key)
+{
+    std::string start = "\r\n" + key + "=";
+    size_t at = listing.find(start);
+    EXPECT_NE(at, std::string::npos) << key << " missing in\n" << listing;
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return listing.substr(at, listing.find("\r\n", at) - at);
+}
+
 }  // namespace
 
 TEST(MksetupSums, EveryFileAndPartIsRecordedWithTheBuildsIdentity)
@@ -46,8 +58,7 @@
     for (const char* file : {"Acme.exe", "readme.txt", "empty.txt", "data/levels/one.dat", "data/two.dat"})
         EXPECT_TRUE(Has(list.out, "\r\nCRC=" + FileCrc(pub.dir / (std::string("app/") + file)) + "\r\n")) << file;
     EXPECT_TRUE(Has(list.out, "\r\nCRC=00000000\r\n"));  // the empty file
-    std::smatch id;
-    EXPECT_TRUE(std::regex_search(list.out, id, std::regex("\r\nBuildId=[0-9A-F]{16}\r\n"))) << list.out;
+    EXPECT_TRUE(std::regex_match(ListedValue(list.out, "BuildId"), std::regex("[0-9A-F]{16}"))) << list.out;
     // Each volume's sum is over its bytes before the 8-byte trailer.
     std::vector<std::string> volumes = pub.dir.List("out");
     ASSERT_GE(volumes.size(), 3u);
@@ -70,6 +81,7 @@
     const char* inside;      // the app file whose stored bytes are damaged, or null: nAt from the end
     long nAt;
     std::vector<const char*> problems;
+    std::vector<const char*> absent;  // problems that would blame what is not damaged
 };
 
 // Where file holds the stored bytes of source: the middle of a sample from the source's middle.
@@ -92,21 +104,37 @@
     ASSERT_EQ(RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path()).exitCode, 0);
     std::string target = pub.dir / (std::string("out/") + GetParam().file);
     const char* inside = GetParam().inside;
-    FlipByte(target, inside ? StoredBytesAt(target, pub.dir / (std::string("app/") + inside)) : GetParam().nAt);
+    long nAt = inside ? StoredBytesAt(target, pub.dir / (std::string("app/") + inside)) : GetParam().nAt;
+    FlipByte(target, nAt);
     ToolRun run = RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     for (const char* problem : GetParam().problems)
         EXPECT_TRUE(Has(run.out, problem)) << problem << " missing in\n" << run.out;
+    for (const char* problem : GetParam().absent)
+        EXPECT_FALSE(Has(run.out, problem)) << problem << " reported in\n" << run.out;
+    // With the byte put right again there is nothing to report.
+    FlipByte(target, nAt);
+    EXPECT_EQ(RunMksetup({"verify", "out/setup.exe"}, pub.dir.Path()).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MksetupSumsFind, ::testing::Values(
     StoredDamage{"OneFileStoredEverything", "Compression=0\n", "setup.exe", "Acme.exe", 0,
                  {"Entry0 [3]\\Acme\\Acme.exe: its content's CRC-32 is ", "the setup script records ",
-                  "data archive, part 1: its CRC-32 is "}},
+                  "data archive, part 1: its CRC-32 is "},
+                 {"readme.txt: its content's CRC-32 is ", "one.dat: its content's CRC-32 is "}},
     StoredDamage{"IncompressibleFile", "", "setup.exe", "Acme.exe", 0,
-                 {"Entry0 [3]\\Acme\\Acme.exe: its content's CRC-32 is ", "data archive, part 1: its CRC-32 is "}},
+                 {"Entry0 [3]\\Acme\\Acme.exe: its content's CRC-32 is ", "data archive, part 1: its CRC-32 is "},
+                 {"readme.txt: its content's CRC-32 is ", "one.dat: its content's CRC-32 is "}},
     StoredDamage{"InAVolume", "VolumeSize=100k\nCompression=0\n", "setup3.vol", nullptr, -5000,
-                 {"content's CRC-32 is ", "setup3.vol: its CRC-32 is ", "(damaged, or a volume of another build)"}}),
+                 {"content's CRC-32 is ", "setup3.vol: its CRC-32 is ", "(damaged, or a volume of another build)"},
+                 {"data archive, part 1: its CRC-32 is ", "setup2.vol: its CRC-32 is "}},
+    // The edges of what a volume's sum covers: its first byte, and the last one before the trailer.
+    StoredDamage{"FirstByteOfAVolume", "VolumeSize=100k\nCompression=0\n", "setup2.vol", nullptr, 0,
+                 {"setup2.vol: its CRC-32 is ", "(damaged, or a volume of another build)"},
+                 {"data archive, part 1: its CRC-32 is ", "setup3.vol: its CRC-32 is "}},
+    StoredDamage{"LastByteBeforeAVolumesTrailer", "VolumeSize=100k\nCompression=0\n", "setup2.vol", nullptr, -9,
+                 {"setup2.vol: its CRC-32 is ", "(damaged, or a volume of another build)"},
+                 {"data archive, part 1: its CRC-32 is ", "setup3.vol: its CRC-32 is "}}),
     [](const ::testing::TestParamInfo<StoredDamage>& info) { return std::string(info.param.name); });
 
 TEST(MksetupSums, SetupProgramWithoutSumsVerifiesAsBefore)
@@ -120,6 +148,55 @@
     ToolRun run = RunMksetup({"verify", setup}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "OK (2 files, 2 parts)")) << run.out;
+}
+
+// A setup program of one stored file, so that everything its BuildId is made of is known.
+class MksetupBuildId : public ::testing::Test {
+protected:
+    void SetUp() override { pub.dir.Write("one/One.exe", "MZ" + RandomBytes(150000, 31)); }
+
+    // Builds with these further [Setup] keys; returns what list prints of the result.
+    std::string Listing(const std::string& setupKeys)
+    {
+        pub.dir.Write("p.ini", "[Setup]\nTargetFolder=3\nTargetPath=One\nUninstaller=uninst.exe\nCompression=0\n" +
+                               setupKeys + "[Entry0]\nKind=1\nFolder=3\nPath=One\nSourceDir=one\n");
+        ToolRun build = pub.Build();
+        EXPECT_EQ(build.exitCode, 0) << build.err;
+        ToolRun list = RunMksetup({"list", "out/setup.exe"}, pub.dir.Path());
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+
+    Publisher pub;
+};
+
+TEST_F(MksetupBuildId, IsTheDataArchivesSumThenTheSumOfTheFileSums)
+{
+    std::string listing = Listing("Title=One\n");
+    std::string fileCrc = FileCrc(pub.dir / "one/One.exe");
+    EXPECT_EQ(ListedValue(listing, "CRC"), fileCrc);
+    // In one part, the whole data archive's sum is that part's.
+    EXPECT_EQ(ListedValue(listing, "BuildId"),
+              ListedValue(listing, "Volume1CRC") + CrcText(UpdateCrc32(0, fileCrc.data(), fileCrc.size())));
+}
+
+TEST_F(MksetupBuildId, StaysTheSameWhenOnlyTheVolumesOrTheTitleDiffer)
+{
+    std::string whole = Listing("Title=One\n");
+    EXPECT_FALSE(Has(whole, "\r\nVolume2CRC="));
+    std::string split = Listing("Title=One\nVolumeSize=64k\n");
+    EXPECT_TRUE(Has(split, "\r\nVolume2CRC="));
+    EXPECT_EQ(ListedValue(split, "BuildId"), ListedValue(whole, "BuildId"));
+    EXPECT_EQ(ListedValue(Listing("Title=Another\n"), "BuildId"), ListedValue(whole, "BuildId"));
+}
+
+TEST_F(MksetupBuildId, FollowsTheContentOfTheFiles)
+{
+    std::string first = ListedValue(Listing("Title=One\n"), "BuildId");
+    FlipByte(pub.dir / "one/One.exe", 1000);
+    EXPECT_NE(ListedValue(Listing("Title=One\n"), "BuildId"), first);
+    FlipByte(pub.dir / "one/One.exe", 1000);
+    EXPECT_EQ(ListedValue(Listing("Title=One\n"), "BuildId"), first);
 }
 
 // A count no script can hold is named by verify and list, which do not walk it.
@@ -152,9 +229,28 @@
                                "[Entry0]\nKind=1\nFolder=3\nPath=B\nSourceDir=other\n");
     }
 
-    ToolRun Build(const char* project, const char* output)
+    ToolRun Build(const char* project, const char* output, const char* stub = "stub.exe")
     {
-        return RunMksetup({"build", project, "-o", output, "--stub", "stub.exe", "-q"}, pub.dir.Path());
+        return RunMksetup({"build", project, "-o", output, "--stub", stub, "-q"}, pub.dir.Path());
+    }
+
+    // out/ at one moment: the names directly in it, empty folders too, and every file's bytes.
+    struct Output {
+        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
+    };
+
+    Output ReadOutput() const { return {pub.dir.List("out"), ReadTree(pub.dir / "out", "out")}; }
+
+    void ExpectUnchanged(const Output& before) const
+    {
+        Output now = ReadOutput();
+        EXPECT_EQ(now.names, before.names);  // and no staging folder left behind
+        EXPECT_EQ(now.files.size(), before.files.size());
+        for (const auto& [name, bytes] : before.files) {
+            auto it = now.files.find(name);
+            EXPECT_TRUE(it != now.files.end() && it->second == bytes) << name;
+        }
     }
 
     Publisher pub;
@@ -179,6 +275,39 @@
     EXPECT_EQ(RunMksetup({"verify", "out/b.exe"}, pub.dir.Path()).exitCode, 0);
 }
 
+TEST_F(TwoProducts, AVolumeOfAnEarlierBuildOfTheSameProgramIsNamedByVerify)
+{
+    ASSERT_EQ(Build("b.ini", "out/b.exe").exitCode, 0);
+    const std::string volume = pub.dir / "out/setup2.vol";
+    std::string earlier = ReadFileBytes(volume);
+    pub.dir.Write("other/Other.exe", "MZ" + RandomBytes(100000, 23));
+    ASSERT_EQ(Build("b.ini", "out/b.exe").exitCode, 0);
+    std::string current = ReadFileBytes(volume);
+
+    WriteFileBytes(volume, earlier);
+    ToolRun verify = RunMksetup({"verify", "out/b.exe"}, pub.dir.Path());
+    EXPECT_EQ(verify.exitCode, 1) << verify.out;
+    EXPECT_TRUE(Has(verify.out, "setup2.vol: its CRC-32 is ")) << verify.out;
+    EXPECT_TRUE(Has(verify.out, "(damaged, or a volume of another build)")) << verify.out;
+    EXPECT_FALSE(Has(verify.out, "data archive, part 1: its CRC-32 is ")) << verify.out;
+
+    WriteFileBytes(volume, current);
+    EXPECT_EQ(RunMksetup({"verify", "out/b.exe"}, pub.dir.Path()).exitCode, 0);
+}
+
+TEST_F(TwoProducts, ABuildWithoutItsStubLeavesTheEarlierFilesAsTheyWere)
+{
+    ASSERT_EQ(Build("a.ini", "out/a.exe").exitCode, 0);
+    Output before = ReadOutput();
+    // New content, so that a volume replaced too early would show.
+    pub.dir.Write("app/extra.bin", RandomBytes(100000, 24));
+    ToolRun failed = Build("a.ini", "out/a.exe", "missing.exe");
+    EXPECT_NE(failed.exitCode, 0) << failed.out;
+    EXPECT_TRUE(Has(failed.err, "missing.exe")) << failed.err;
+    ExpectUnchanged(before);
+    EXPECT_EQ(RunMksetup({"verify", "out/a.exe"}, pub.dir.Path()).exitCode, 0);
+}
+
 TEST_F(TwoProducts, RebuildingTheSameProgramReplacesItsOwnVolumesQuietlyAndRemovesStaleOnes)
 {
     ASSERT_EQ(Build("a.ini", "out/a.exe").exitCode, 0);
@@ -207,21 +336,13 @@
     fs::rename(pub.dir / "out/a.exe", pub.dir / "a.exe");
     pub.dir.Write("out/setup9.vol", "stale");
     pub.dir.Write("out/b.exe/keep.txt", "a folder, not a file");
-    std::vector<std::string> before = pub.dir.List("out");
-    std::vector<std::string> bytes;
-    for (const std::string& name : before)
-        if (name != "b.exe")
-            bytes.push_back(ReadFileBytes(pub.dir / ("out/" + name)));
+    Output before = ReadOutput();
 
     ToolRun b = Build("b.ini", "out/b.exe");
     EXPECT_EQ(b.exitCode, 1) << b.err;
     EXPECT_TRUE(Has(b.err, "cannot create out/b.exe: ")) << b.err;
     EXPECT_TRUE(Has(b.err, "the earlier files are unchanged")) << b.err;
-    EXPECT_EQ(pub.dir.List("out"), before);  // and no staging folder left behind
-    size_t i = 0;
-    for (const std::string& name : before)
-        if (name != "b.exe")
-            EXPECT_TRUE(ReadFileBytes(pub.dir / ("out/" + name)) == bytes[i++]) << name;
+    ExpectUnchanged(before);
 
     // Once the way is clear, the same build goes through.
     fs::remove_all(pub.dir / "out/b.exe");
